The search box can only narrow a query. Every word typed has to occur in an article, so a reader looking for articles about either of two subjects must search twice and compare the lists. A vertical bar typed between words is currently ignored as punctuation.

Let "|" separate alternatives, so that "книги мир | свет" finds articles with both of the first two words as well as articles with the last one. Each alternative should be treated as if typed alone, including the dropping of stop words. Stray or repeated bars must do no harm, and queries without a bar must give the same expression as today.

match_expression builds one flat list of phrases from the whole query and joins it with " AND ". Each word that survives the stop-word step is therefore required, and nothing a reader types can widen the result. FTS5 itself has an OR operator, so the limit comes only from how this function assembles the expression.

The vertical bar is a good sign for "either of these", because it has no meaning in the query today. It is 0x7C, which lies inside the 0x21 to 0x7E range that removed_character tests, and it is not a letter, so it goes like any other punctuation. At present "книги мир | свет" gives "книг"* AND "мир" AND "свет", which is exactly what the same words give without the bar. A reader who types it gets a narrower search than intended, with no hint that the sign was dropped.

I split the raw query at the bar inside match_expression, before normalise_query sees the text. The other way would be to let removed_character keep the bar and look for it among the tokens. That would change what normalise_query returns, and the tests call it together with tokenize_query directly, so its output should stay as it is. Splitting first also means that removed_character needs no new rule, only a comment saying why the bar may still go there.

I also considered reading the word OR, or its Russian equivalent, as the operator. Both are ordinary words that a reader may want to find, and the present comment on "быть или не быть" shows that "или" is already handled as a stop word. The double quote is no better as a sign for this, because it suggests a phrase search, and the quoting of words here depends on no quote surviving the cleaning. The bar takes no searchable text away from anyone.

Each part of the split then goes through the steps that the whole query goes through now: cleaning, tokenizing, the stop-word rule, stemming, and joining with " AND ". The parts that yield words are joined with " OR ". For "книги мир | свет" the result becomes "книг"* AND "мир" OR "свет". FTS5 binds AND tighter than OR, so this groups the first two words together without parentheses. I state that in a comment, since a later reader may wonder about it.

The stop-word rule needs a decision, because it depends on the word count. Today "мир или свет | книги" counts as four words, so "или" is dropped. Counting per alternative gives three words on the left of the bar, so "или" stays there, just as it does when "мир или свет" is typed alone. I prefer this because the meaning of one alternative should not depend on how long its neighbours are. The threshold itself stays at more than three words, and I move that step into a small helper, searched_words, so that the loop over the parts stays readable.

Parts without words need care, because an OR that lacks an operand is a syntax error in FTS5. Splitting with Qt::SkipEmptyParts removes the parts of zero length, as in "мир||свет", but "мир | " leaves a part that holds only a blank, and "быть или не быть | мир" leaves one whose words are all stop words. The loop skips any part whose word list is empty, so both of these queries give just "мир". When no part has any words, the joined result is an empty string, as it is now for a query with nothing to search for.

Two alternatives can also come out identical, as in "Мир | мир", which lower-casing makes equal. Sending the same condition twice would be harmless but pointless, so I call removeDuplicates on the finished alternatives. It compares whole expressions and keeps the first occurrence, so the order in which the reader typed the alternatives is preserved. The phrases within one alternative are left alone.

Queries without a bar are the main compatibility concern. For them the split returns the query as a single part, that part passes through the same steps in the same order, and joining one alternative adds no " OR ". "книги мир" therefore still gives "книг"* AND "мир". The signature of match_expression does not change either, and the search window, the benches and the fuzz programs pass it a query and take back a string, so they need no adjustment.

A test should pin down the expression for "книги мир | свет", the same expression when the blanks around the bar are left out, and the unchanged result for "книги мир". It should also cover "мир |", "| мир" and "мир || свет", a query made only of bars, which must give an empty string, and "Мир | мир", which must give one phrase. The stop-word count deserves its own case with three words on one side of the bar and one on the other. It would be worth running one such expression against a real FTS5 table as well, to confirm that the precedence of AND over OR gives the rows a reader expects.

@@ -1,4 +1,4 @@
-// The search: the query cleaned and split into words, its statement and the numbered hits.
+// The search: the query split into alternatives and words, its statement and the numbered hits.
 
 #include "search.h"
 
@@ -11,6 +11,10 @@
 namespace core {
 
 namespace {
+
+// Stands between alternatives in a query as typed: "мир | свет" finds the articles that hold
+// either word.
+constexpr QLatin1Char alternative_bar('|');
 
 // Code points outside ASCII that the switch doesn't list and that aren't control characters stay,
 // Cyrillic letters among them. The ASCII double quote goes, and match_expression relies on that
@@ -23,7 +27,8 @@
         return false;
     }
     if (c >= 0x21 && c <= 0x7E) {
-        // ASCII punctuation and digits go; letters stay.
+        // ASCII punctuation and digits go; letters stay. The alternative bar goes like the rest,
+        // because match_expression splits the query at it before cleaning the parts.
         return !((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'));
     }
     switch (c) {
@@ -71,6 +76,18 @@
     return text;
 }
 
+// The words to search for in one alternative of a query, in the order typed.
+QStringList searched_words(const QString &alternative)
+{
+    QStringList tokens = tokenize_query(normalise_query(alternative));
+    // The count is taken before any word is dropped: "не мир" keeps both words, but the four words
+    // of "быть или не быть" are all stop words and leave nothing.
+    if (tokens.size() > 3) {
+        tokens.removeIf([](const QString &token) { return is_stop_word(token); });
+    }
+    return tokens;
+}
+
 } // namespace
 
 QString normalise_query(const QString &query)
@@ -156,24 +173,32 @@
 
 QString QueryProcessor::match_expression(const QString &query)
 {
-    QStringList tokens = tokenize_query(normalise_query(query));
-    // The count is taken before any word is dropped: "не мир" keeps both words, but the four words
-    // of "быть или не быть" are all stop words and leave an empty expression.
-    if (tokens.size() > 3) {
-        tokens.removeIf([](const QString &token) { return is_stop_word(token); });
-    }
-    QStringList phrases;
-    for (const QString &token : std::as_const(tokens)) {
-        const QString stemmed = stem(token);
-        // The stemmer reads "ё" as "е": a stem that only differs from its
-        // token in that letter is still the whole word.
-        const bool shortened = stemmed != fold_yo(token);
-        // The quotes keep FTS5 from reading a word as an operator or stumbling over its hyphen. A
-        // shortened stem becomes a prefix search, an unchanged word must match whole: "книги мир"
-        // gives "книг"* AND "мир".
-        phrases << QLatin1Char('"') + stemmed + QLatin1Char('"') + (shortened ? QStringLiteral("*") : QString());
-    }
-    return phrases.join(QStringLiteral(" AND "));
+    QStringList alternatives;
+    const QStringList parts = query.split(alternative_bar, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QStringList tokens = searched_words(part);
+        // A part without words, as after the bar in "мир | ", is left out: FTS5 rejects an OR that
+        // lacks an operand.
+        if (tokens.isEmpty()) {
+            continue;
+        }
+        QStringList phrases;
+        for (const QString &token : tokens) {
+            const QString stemmed = stem(token);
+            // The stemmer reads "ё" as "е": a stem that only differs from its
+            // token in that letter is still the whole word.
+            const bool shortened = stemmed != fold_yo(token);
+            // The quotes keep FTS5 from reading a word as an operator or stumbling over its hyphen.
+            // A shortened stem becomes a prefix search, an unchanged word must match whole:
+            // "книги мир" gives "книг"* AND "мир".
+            phrases << QLatin1Char('"') + stemmed + QLatin1Char('"') + (shortened ? QStringLiteral("*") : QString());
+        }
+        alternatives << phrases.join(QStringLiteral(" AND "));
+    }
+    // "Мир | мир" asks for the same thing twice.
+    alternatives.removeDuplicates();
+    // FTS5 binds AND tighter than OR, so the alternatives need no parentheses.
+    return alternatives.join(QStringLiteral(" OR "));
 }
 
 QString search_statement(const QString &table, const QStringList &columns)
